The packing benchmark ends with one "All chains" line that pools the residues of every chain into a single chi1 and chi1+2 agreement for each packer. A residue type that is packed badly disappears in that average, so the summary says how good the packing is but not where it fails. After the "All chains" line, please also report the agreement by residue type for the exact packer and the greedy build. Each percentage should show the number of residues behind it. The "All chains" line and the counters of each chain must stay as they are.

Compare walks the two chains residue by residue and adds every result to one Agreement. BM_PackChain adds that Agreement to totalExact or totalGreedy, and main prints the percentages of those two totals. The residue type is at hand in the loop, because the symmetry of chi2 is looked up with crystal.residues[i].residueType, but it is dropped as soon as the counts are raised. By the time main prints, nothing can tell a serine from a leucine.

That matters because the types differ in how hard they are to pack. Suppose a run compares 10 serines with 4 right and 30 leucines with 27 right on chi1. Today the summary gives 31 of 40, which is 77.5% (40). A change to the packer that gains on one type and loses on the other can leave this number where it is. With the split, the same run still gives 77.5% (40) on the first line, and then 90.0% (30) for LEU and 40.0% (10) for SER.

The smallest sound way is to let Compare return its counts keyed by residue type and to derive the pooled numbers from them. In the loop, the reference a then names the entry of the current residue's type, and the counting statements after it keep working as written. The alternative is to keep the pooled Agreement and fill a second, per-type structure beside it, but then each increment exists twice and the two can drift apart. With one set of counts, the pooled line is by construction the sum of the lines below it.

The entry has to be taken after the check that skips residues without chi1 in either chain. Taken earlier, it would create empty entries for types that are never compared. The key comes from the crystal chain, the same source the symmetry lookup uses. Both chains have the same residues in the same order, so the packed chain would give the same key.

The rules for a right answer do not move. For a leucine with a chi1 gap of 50 degrees and a chi2 gap of 10, the present loop raises chi1 and chi12 and neither of the Right counts, since chi1+2 needs chi1 to be right as well. The new loop does exactly that, only in the leucine entry. BM_PackChain sums the entries back into e and g before it sets the counters, so chi1_%, chi12_% and greedy_chi1_% keep their names and values.

For the report I walk ChiTable and not one of the totals, because a type could in principle have compared residues for one packer only. A type is left out when both packers have a chi1 count of 0, so a run whose name filter selects no chain prints no type lines. Some types have no chi2, and Percent returns 0.0 for a count of 0, so serine shows 0.0% (0) for chi1+2. The count in brackets is what separates that from a real failure, which is why I print it for all four percentages and not just for the exact packer as the pooled line does.

The type names come from ResidueNameFromTypeStatic in pdb/names.h, which pdb/chain.h already brings in. It hands out a static buffer that its next call overwrites, but one call per printf is safe. The "All chains" format string stays character for character, and the new lines follow it, indented, so anything that picks out that line by its start still finds it. A script that takes the last line of the output would now get a type line, which is the one visible difference I accept.

This is a benchmark program, so it probably has no unit test of its own. What is worth checking by hand is that the bracketed chi1 counts of the exact packer add up to the count on the "All chains" line, that the same holds for chi1+2, and that a run filtered to one chain gives pooled percentages that match that chain's counters.

@@ -132,10 +132,14 @@
   unsigned chi1 = 0, chi1Right = 0, chi12 = 0, chi12Right = 0;
 };
 
+// Agreement by residueType, keyed as ChiTable is.
+using TypeAgreement = std::map<int, Agreement>;
+
 // Agreement of the packed chain's chis with the crystal ones, residue by
-// residue (both chains have the same residues in the same order).
-Agreement Compare(Chain& crystal, Chain& packed) {
-  Agreement a;
+// residue (both chains have the same residues in the same order), counted
+// under the type of each residue.
+TypeAgreement Compare(Chain& crystal, Chain& packed) {
+  TypeAgreement byType;
   crystal.AssignResidues(true, true);
   packed.AssignResidues(true, true);
   for (uint32_t i = 0; i < crystal.residueCount && i < packed.residueCount; ++i) {
@@ -144,6 +148,7 @@
     // A residue that lacks chi1 in either chain leaves the counts altogether, so it does not lower
     // the percentage.
     if (std::isnan(x.first) || std::isnan(y.first)) continue;
+    Agreement& a = byType[crystal.residues[i].residueType];
     bool right1 = AngleGap(x.first, y.first, false) <= 40.0;
     ++a.chi1;
     a.chi1Right += right1;
@@ -153,7 +158,7 @@
     // chi1+2 is right only when chi1 is right too: gaps of 50 and 10 degrees count as wrong.
     a.chi12Right += right1 && AngleGap(x.second, y.second, sym) <= 40.0;
   }
-  return a;
+  return byType;
 }
 
 std::vector<int32_t> RotamerNumbers(Chain& chain) {
@@ -191,7 +196,7 @@
 }
 
 // Sums over all chains that ran: BM_PackChain adds to them and main prints them at the end.
-Agreement totalExact, totalGreedy;
+TypeAgreement totalExact, totalGreedy;
 
 void Add(Agreement& sum, const Agreement& a) {
   sum.chi1 += a.chi1;
@@ -200,7 +205,34 @@
   sum.chi12Right += a.chi12Right;
 }
 
+void Add(TypeAgreement& sum, const TypeAgreement& byType) {
+  for (const auto& entry : byType) Add(sum[entry.first], entry.second);
+}
+
+// The counts of all types together.
+Agreement Total(const TypeAgreement& byType) {
+  Agreement sum;
+  for (const auto& entry : byType) Add(sum, entry.second);
+  return sum;
+}
+
 double Percent(unsigned right, unsigned n) { return n ? 100.0 * right / n : 0.0; }
+
+// One line for each residue type that either packer had a chi1 compared for. The number in
+// brackets is the count behind the percentage: a type without chi2 shows 0.0% (0) for chi1+2.
+void PrintByType() {
+  for (const auto& entry : ChiTable()) {
+    const ResidueType type = static_cast<ResidueType>(entry.first);
+    const Agreement e = totalExact[type], g = totalGreedy[type];
+    if (e.chi1 == 0 && g.chi1 == 0) continue;
+    std::printf(
+        "  %s: exact chi1 %5.1f%% (%u), chi1+2 %5.1f%% (%u); greedy chi1 %5.1f%% (%u), "
+        "chi1+2 %5.1f%% (%u)\n",
+        ResidueNameFromTypeStatic(type), Percent(e.chi1Right, e.chi1), e.chi1,
+        Percent(e.chi12Right, e.chi12), e.chi12, Percent(g.chi1Right, g.chi1), g.chi1,
+        Percent(g.chi12Right, g.chi12), g.chi12);
+  }
+}
 
 void BM_PackChain(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -236,10 +268,12 @@
     double exactTime = ProcessorSeconds() - t;
     const PackingReport& report = LastPackingReport();
     std::vector<int32_t> exact = RotamerNumbers(*chain);
-    Agreement e = Compare(*crystal, *chain);
-    Agreement g = Compare(*crystal, *greedyChain);
-    Add(totalExact, e);
-    Add(totalGreedy, g);
+    TypeAgreement exactByType = Compare(*crystal, *chain);
+    TypeAgreement greedyByType = Compare(*crystal, *greedyChain);
+    Add(totalExact, exactByType);
+    Add(totalGreedy, greedyByType);
+    Agreement e = Total(exactByType);
+    Agreement g = Total(greedyByType);
     state.counters["residues"] = chain->residueCount;
     state.counters["cpu_s"] = exactTime;
     // Both choices are scored after the exact run and on its candidates, so the two energies are
@@ -276,13 +310,13 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const Agreement e = Total(totalExact), g = Total(totalGreedy);
   std::printf(
       "All chains: exact chi1 %.1f%% (%u), chi1+2 %.1f%% (%u); greedy chi1 %.1f%%, "
       "chi1+2 %.1f%%\n",
-      Percent(totalExact.chi1Right, totalExact.chi1), totalExact.chi1,
-      Percent(totalExact.chi12Right, totalExact.chi12), totalExact.chi12,
-      Percent(totalGreedy.chi1Right, totalGreedy.chi1),
-      Percent(totalGreedy.chi12Right, totalGreedy.chi12));
+      Percent(e.chi1Right, e.chi1), e.chi1, Percent(e.chi12Right, e.chi12), e.chi12,
+      Percent(g.chi1Right, g.chi1), Percent(g.chi12Right, g.chi12));
+  PrintByType();
   benchmark::Shutdown();
   return 0;
 }
